The check of a command tree's definition passes a tree in which an option or flag asks for an empty name list, or asks for a short name while its key is empty. The first can never be written on a command line, and the second silently loses its short name. Both should be definition errors, in the single-error check and in the full list, so that such a tree is refused instead of half working. The message should name the command and the argument's position. Defects of the commands themselves should still be reported first, with unchanged texts.

The definition check knows two faults today, and both concern commands. `errorOf` chooses between exactly two sentences: a command that is its own subcommand, and a command with an alias equal to its own name. `definitionError` returns `std::nullopt` as soon as `first.defect` is `Defect::None`, and nothing in that path reads a command's arguments. A mistake in an argument's names therefore passes as a sound tree.

The naming header already treats two such mistakes as faults of the tree. It describes a short name requested for an empty key as a definition error of the tree, and it offers two texts for definition errors of names: `shortNameKeyError` and `kMissingPreferredNameError`. The check uses neither of them, so the intent is written down but not enforced here.

The consequences are quiet ones. An option whose `nameSpec` is present but empty has no name, so no command line can ever address it, and output that wants its preferred name has none to use. A flag with an empty key that asks for a short name and a custom long name simply ends up with the long one. The author gets no hint in either case, and that is the sort of slip a definition check is for.

Take a child `Helper.Add` whose second argument is an option with key `level` and an empty name list. With the present lines the walk finds no command defect, `first.defect` stays `Defect::None`, and `definitionError` returns nothing. With the new lines it returns `The command "Helper.Add" can't have argument 2 ("level"): preferredName cannot be nil for named arguments`. The full list goes from empty to that one entry.

As a second example, take a root `Tool` whose first argument is a flag with an empty key that requests a short name and the custom long name `force`. It passes today. Afterwards the message begins `The command "Tool" can't have argument 1: ` and continues with whatever `shortNameKeyError` gives for the empty key. The key is left out of the parentheses here because there is nothing to print, and this is why I want the position in the message at all: it is the only way to locate an argument without a key.

My first thought is to extend the existing walk, but `detail::walkDefects` does not fit. It is shared with the compile-time check, it skips leaves without aliases in one test, and its sink hears only about commands that have a defect. Most arguments sit on leaves, so a sink could not see them. Changing the shared walk would also alter the compile-time check, which is outside this purpose. A second, small walk that visits every command and its arguments is the cleaner way.

That walk starts at the root itself, unlike the command defects, which are always found on a child. A root without subcommands can have a faulty option just as well, so its arguments have to be read. It reuses `Ancestors` as the chain of commands above, which lives in the walk's own stack frames.

Termination needs care in the full list, because `definitionErrors` goes on after it has found a cycle. The new walk therefore does not enter a child that already stands in the chain above it. That child's arguments have been read at its place higher up, so nothing is lost and nothing is reported twice for a cycle. A command declared under two different parents is reported at both places, which matches how the existing list treats a cycle that closes in several places.

The order of the reports matters to callers. The header promises that the first entry of `definitionErrors` is the one that `definitionError` reports, and the compile-time check claims to agree with the run-time one about the defect it finds. If I mixed both sorts of defect by depth, a faulty option on the root would displace an alias fault further down. So command defects come first in both functions, and name defects follow in breadth-first order among themselves. A tree that is refused today keeps its first message word for word.

The single-error check is documented as allocating nothing unless it finds a defect, and I keep that. `FirstNameDefect` holds one plain record whose depth starts at the largest `std::size_t`, the same device as the existing `FirstDefect`. It replaces the record only for a strictly shallower defect and stops descending where nothing shallower can be found. The message is built only once there is something to report. The price is that every command's arguments are now read once when the tree is sound, which is a few reads per argument.

Each argument yields at most one defect. An empty request list is tested first, then a short request on an empty key. The two cannot both hold, since an empty list contains no short request. An option with an empty key and only a short request also ends up without any name, but I report the short name, because that is the cause. Positional arguments are passed over, as they have no names to be wrong. An option with no `nameSpec` at all is fine, because `nameRequests` gives it the single long request.

In the full list, both sorts need the same stable sort by depth, so I move the sort into a small template over the record type rather than write the lambda twice. The comment about one depth already being in order moves with it. The comment at the top of the source speaks of one walk, which stops being true, so it has to say that the arguments' names are checked too.

The visible effect is deliberate: a program that carries one of these declarations and starts today will now get a `DefinitionError`. `CommandTree::build` gives callers either a tree or that error, and the command-line entry and the manual page both go through it, so they should need no new handling. Code that makes a `CommandNode` directly, as the parser does for its stand-alone script request, probably never reaches this check. The header's comments on the two check functions list only the command defects and will probably want a sentence later.

Tests should pin both defects on the root and on a leaf, with the full text for the nameless option. They should also cover a deeper name defect declared before a shallower one, where the shallower must win, and a tree with both an alias fault and a name fault, where the alias fault must come first in both functions. A cyclic tree with a nameless option on the cycle should finish and list that option once. Finally, a keyless positional and an option with only a custom long name and an empty key should stay accepted.

@@ -1,7 +1,8 @@
 // The resolved command tree: each node's names, arguments, help names and built-in flags derived
 // once from its declaration and its parent's node; children (and the root's `help`) resolved when
-// first asked for; the check of the whole tree's definition, which allocates nothing unless it finds
-// a defect, and the list of every defect that the same walk meets.
+// first asked for; the check of the whole tree's definition (its commands, then the names of their
+// arguments), which allocates nothing unless it finds a defect, and the list of every defect that the
+// same walks meet.
 #include "cli/model/tree.hpp"
 
 #include <algorithm>
@@ -227,12 +228,75 @@
   }
 };
 
+// What is wrong with the names that one argument asks for.
+enum class NameDefect { None, NoNames, ShortNameWithoutKey };
+
+// The defect of the names of `argument`. An option or a flag with an empty name list can never be
+// written on a command line; a short name is taken from the key, so an empty key has none to give.
+// A positional argument has no names, so no defect either.
+NameDefect nameDefectOf(const ArgumentSpec& argument) {
+  if (argument.kind == ArgumentKind::Positional) return NameDefect::None;
+  const std::span<const NameRequest> requests = nameRequests(argument);
+  if (requests.empty()) return NameDefect::NoNames;
+  const bool asksForShort = std::any_of(requests.begin(), requests.end(), [](const NameRequest& request) {
+    return request.kind == NameRequest::Kind::Short;
+  });
+  return asksForShort && argument.key.empty() ? NameDefect::ShortNameWithoutKey : NameDefect::None;
+}
+
+// A defect of an argument's names, with its place in the tree.
+struct FoundNameDefect {
+  const CommandSpec* command = nullptr;
+  std::size_t argument = 0; // its index among the command's declared arguments
+  NameDefect defect = NameDefect::None;
+  std::size_t depth = static_cast<std::size_t>(-1);
+};
+
+// Whether `command` is one of `ancestors`.
+bool isAmong(const Ancestors& ancestors, const CommandSpec& command) {
+  for (const Ancestors* above = &ancestors; above != nullptr; above = above->above)
+    if (above->command == &command) return true;
+  return false;
+}
+
+// The walk of the name defects, depth first from `ancestors.command`, whose own arguments are read
+// too. `Sink` takes each defect (`found`) and says whether the commands below `depth` are still
+// wanted (`walksBelow`). A child that is its own ancestor was read further up and is not entered
+// again, so the walk ends on any tree.
+template <typename Sink> void walkNameDefects(const Ancestors& ancestors, std::size_t depth, Sink& sink) {
+  const CommandSpec& command = *ancestors.command;
+  for (std::size_t i = 0; i < command.arguments.size(); ++i) {
+    const NameDefect defect = nameDefectOf(command.arguments[i]);
+    if (defect != NameDefect::None) sink.found(FoundNameDefect{&command, i, defect, depth});
+  }
+  if (!sink.walksBelow(depth)) return;
+  forEachDeclaredChild(command, [&](const CommandSpec& child, std::size_t /*index*/) {
+    if (!isAmong(ancestors, child)) walkNameDefects(Ancestors{&child, &ancestors}, depth + 1, sink);
+    return true;
+  });
+}
+
 // The report of `defect`, a defect of `command`.
 DefinitionError errorOf(const CommandSpec& command, Defect defect) {
   return DefinitionError{"The command \"" + qualifiedName(command) +
                          (defect == Defect::OwnAncestor
                               ? "\" can't have itself as its own subcommand."
                               : "\" can't have an alias with the same name as the command itself.")};
+}
+
+// The report of a name defect. It gives the argument's position, counted from one, since the key
+// that would tell the argument apart may be empty.
+DefinitionError errorOf(const FoundNameDefect& found) {
+  const std::string_view key = found.command->arguments[found.argument].key;
+  std::string message = "The command \"" + qualifiedName(*found.command) + "\" can't have argument " +
+                        std::to_string(found.argument + 1);
+  if (!key.empty()) message.append(" (\"").append(key).append("\")");
+  message += ": ";
+  if (found.defect == NameDefect::NoNames)
+    message += kMissingPreferredNameError;
+  else
+    message += shortNameKeyError(key);
+  return DefinitionError{std::move(message)};
 }
 
 // Keeps every defect with its depth, in the walk's order.
@@ -251,26 +315,59 @@
   }
 };
 
+// Keeps the name defect that a breadth-first walk meets first: the shallowest, and of those at one
+// depth the first in order.
+struct FirstNameDefect {
+  FoundNameDefect first{};
+
+  bool walksBelow(std::size_t at) const { return at + 1 < first.depth; }
+  void found(const FoundNameDefect& defect) {
+    if (defect.depth < first.depth) first = defect;
+  }
+};
+
+// Keeps every name defect, in the walk's order.
+struct EveryNameDefect {
+  std::vector<FoundNameDefect> defects{};
+
+  static bool walksBelow(std::size_t /*at*/) { return true; }
+  void found(const FoundNameDefect& defect) { defects.push_back(defect); }
+};
+
+// Puts the defects that a depth-first walk met in breadth-first order: those of one depth are in
+// that order already; the shallower ones come first.
+template <typename Found> void sortBreadthFirst(std::vector<Found>& defects) {
+  std::stable_sort(defects.begin(), defects.end(),
+                   [](const Found& a, const Found& b) { return a.depth < b.depth; });
+}
+
 } // namespace
 
 std::optional<DefinitionError> definitionError(const CommandSpec& root) {
   FirstDefect first;
   detail::walkDefects<FirstDefect, IsCommandName>(Ancestors{&root, nullptr}, 0, first);
-  if (first.defect == Defect::None) return std::nullopt;
-  return errorOf(*first.command, first.defect);
+  if (first.defect != Defect::None) return errorOf(*first.command, first.defect);
+  // Only a tree whose commands are sound is checked for the names of its arguments.
+  FirstNameDefect firstName;
+  walkNameDefects(Ancestors{&root, nullptr}, 0, firstName);
+  if (firstName.first.defect == NameDefect::None) return std::nullopt;
+  return errorOf(firstName.first);
 }
 
 std::vector<DefinitionError> definitionErrors(const CommandSpec& root) {
   EveryDefect every;
   detail::walkDefects<EveryDefect, IsCommandName>(Ancestors{&root, nullptr}, 0, every);
-  // Those of one depth are in breadth-first order already; the shallower ones come first.
-  std::stable_sort(
-      every.defects.begin(), every.defects.end(),
-      [](const EveryDefect::Found& a, const EveryDefect::Found& b) { return a.depth < b.depth; });
+  sortBreadthFirst(every.defects);
+  EveryNameDefect everyName;
+  walkNameDefects(Ancestors{&root, nullptr}, 0, everyName);
+  sortBreadthFirst(everyName.defects);
+  // The defects of the commands come before those of names, as `definitionError` reports them.
   std::vector<DefinitionError> errors;
-  errors.reserve(every.defects.size());
+  errors.reserve(every.defects.size() + everyName.defects.size());
   for (const EveryDefect::Found& found : every.defects)
     errors.push_back(errorOf(*found.command, found.defect));
+  for (const FoundNameDefect& found : everyName.defects)
+    errors.push_back(errorOf(found));
   return errors;
 }
 
